The failure summary of a series of runs should hold one readable line per failed plot or object, but today it does not. A reason or name with line breaks spreads over several lines, and a plot noted as not run without a reason shows nothing after the colon. If a run throws something that is not a standard exception, it escapes and ends the whole series. When one exception wraps another, the underlying cause is lost. Please make every noted failure carry a reason, cause included, on its own line, and let the series go on. Single-line reasons must read as they do now.

A series exists so that one bad plot is kept with its reason while the next plot goes on. The summary built from `failures` is what a user reads afterwards, so it has to answer two questions for each entry: which plot failed, and why. The present code answers both in the ordinary case, but there are four situations in which it does not.

The first is the layout. `failure_lines` joins `f.who`, a colon and `f.reason`, and puts a line feed between entries. The reason is only trimmed when it is noted, so a line break inside it goes straight into the summary. The second line of a reason then looks like an entry of its own, and nobody can count the failures by counting lines.

The second is the missing reason. `note` replaces an empty reason with "the run did not end normally", but `note_not_run` stores `trimmed(reason)` whatever it gives. The regional runs pass an outcome's reason to `note_not_run`, and a fatal end may have an empty text. The summary can therefore contain a name, a colon and nothing else.

The third is the most serious. `run_one` has a handler for `platform::program_end` and one for `std::exception`. A value of any other type passes both of them, so `note(who, outcome)` is not reached. The failure is not recorded, `runs` is not raised, and the exception leaves `run_one` and takes the rest of the series with it. That contradicts the promise of the series that whatever escapes a run counts as that run's failure.

The fourth is the lost cause. The `std::exception` handler keeps `e.what()` of the outermost exception only. If a lower layer's error was wrapped with `std::throw_with_nested`, the outer text says what was being attempted and the inner one says why it failed, and the inner one is dropped. I have not checked which units wrap errors this way, but a handler that takes every standard exception is the right place to read the cause.

For the layout I fold the text when the summary is written, not when the failure is noted. Folding in `note` would be shorter, but it would change the stored reason for whoever reads `failures` directly, and a window that shows a single reason may well want its line breaks. The stored reason stays trimmed text, and only the one-line form is folded.

`in_one_line` returns a text without "\r" or "\n" exactly as it came, including any blanks around a name, so single-line entries do not change. Otherwise it trims each line, skips the empty ones and joins the rest. The separator is a blank when the text so far ends in one of ".:;,!?", and "; " when it does not, because two bare phrases joined by a blank would read as one garbled sentence. A "\r\n" pair produces an empty part between its two characters, which is skipped, so it needs no case of its own.

Take a plot "plot 7" that ends with the fatal text "error 6:\nkind 12 is missing\n". Trimming removes the last line feed but not the inner one, so today the summary has "plot 7: error 6:" on one line and "kind 12 is missing" on the next. With the folding it has the single line "plot 7: error 6: kind 12 is missing". The outcome that `run_one` returns still holds the two-line reason.

For the missing reason I move the fallback into `stated_reason` and call it from both `note` and `note_not_run`. The text stays "the run did not end normally", so what `note` stores does not change. I considered separate wording for `note_not_run`, but the regional runs also use it for an object whose run was started, so a text claiming that the run never began would sometimes be wrong.

For the cause I add `text_with_causes`, which starts from the trimmed `what()` and follows `std::nested_exception` inwards. `std::rethrow_if_nested` would be the shorter call, but it ends the process when the nested pointer is null, which happens if the wrapper was thrown outside a handler. I therefore check `nested_ptr()` first. A cause whose text already stands in the outer text is left out, since wrappers often quote the inner message themselves.

Each cause goes on a line of its own in the reason, and the folding then joins those lines in the summary. Suppose an object "O=12" fails with "cannot read the table" wrapped around "the file is locked". Today the outcome's reason is "cannot read the table", and the summary repeats just that. Afterwards the reason holds both texts on two lines, and the summary says "O=12: cannot read the table; the file is locked".

For values that are not standard exceptions, a final `catch (...)` records an abandoned run with status 1, the same status as the `std::exception` handler gives. Such a value has no text that can be read in general, so the outcome gets the same fallback reason, and the caller has something to show as well. The handler has to come last, and it leaves the fatal branch alone, so the status and `shown` of a `program_end` are still carried over. Control then reaches `note` as for any other failure, which also counts the run.

The signatures and the order of the entries stay as they are, and the helpers are local to this unit, so the group, regional and network runs need no change. What a caller can notice is a longer `reason` for wrapped exceptions, an outcome where a foreign value used to fly past, a reason where `note_not_run` used to store an empty one, and folded lines in the summary. The comment at the top speaks of "a fatal end or a standard exception", which becomes too narrow, so it has to be brought up to date.

Tests should pin down each of these. A run that throws an int should return an abandoned outcome, raise `runs` to 1 and leave the series usable for the next line. `note_not_run` with a blank reason should give the fallback text. Reasons with "\n", "\r\n" and blank lines should each give one line, with both separators covered. A wrapped exception should show its cause once, also when the outer text already quotes it. A plain one-line reason should come out character for character as before.

@@ -2,13 +2,15 @@
  * Keeps what a run job shares within its process: the job record, the name of the map-mode marker,
  * the debug workbook and the tally of a series of runs. `boot_excel` has to come before the first
  * row is written, because it decides from the debug table's name whether the workbook is active. A
- * series sends each batch line through `run_one`, which turns a fatal end or a standard exception
- * into an outcome and passes it to `note`. The version functions bring a version text to four
- * numbers.
+ * series sends each batch line through `run_one`, which turns whatever escapes the run into an
+ * outcome and passes it to `note`. A failure gets a reason when it is noted, and `failure_lines`
+ * writes it in one line, however many lines its texts have. The version functions bring a version
+ * text to four numbers.
  */
 #include "frame/job_record.h"
 
 #include <charconv>
+#include <exception>
 #include <vector>
 
 #include "frame/model_utils.h"
@@ -72,6 +74,57 @@
 
 // ---- series of runs -------------------------------------------------------------
 
+namespace {
+
+// The reason of a failure that came without one.
+constexpr const char* no_reason_text = "the run did not end normally";
+
+// `reason` trimmed, or `no_reason_text` when nothing is left of it.
+std::string stated_reason(const std::string& reason) {
+  std::string text = trimmed(reason);
+  if (text.empty()) text = no_reason_text;
+  return text;
+}
+
+// The trimmed text of `error`, followed by the texts of the exceptions nested in it, outermost
+// first and each on a line of its own.
+std::string text_with_causes(const std::exception& error) {
+  std::string text = trimmed(error.what());
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // An exception wrapped outside a handler nests nothing; rethrowing that would end the program.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // Many wrappers quote their cause already: it is not said twice.
+    const std::string inner = text_with_causes(cause);
+    if (text.find(inner) == std::string::npos) text += (text.empty() ? "" : "\n") + inner;
+  } catch (...) {
+    // A cause that is no standard exception has no text to add.
+  }
+  return text;
+}
+
+// `text` in one line: its lines trimmed, the empty ones left out, the others joined by a blank
+// after a punctuation mark and by "; " elsewhere. A text without line ends stays as it is.
+std::string in_one_line(std::string_view text) {
+  constexpr std::string_view line_ends = "\r\n";
+  constexpr std::string_view punctuation = ".:;,!?";
+  if (text.find_first_of(line_ends) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(line_ends);
+    const std::string part = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += punctuation.find(joined.back()) != std::string_view::npos ? " " : "; ";
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
 job_outcome run_series::run_one(const std::string& who, const line_runner& run, const std::string& line) {
   job_outcome outcome;
   try {
@@ -81,7 +134,11 @@
     // show the text twice.
     outcome = {job_outcome::end::fatal, trimmed(end.text), end.status, end.shown};
   } catch (const std::exception& e) {
-    outcome = {job_outcome::end::abandoned, trimmed(e.what()), 1, false};
+    outcome = {job_outcome::end::abandoned, text_with_causes(e), 1, false};
+  } catch (...) {
+    // A thrown value of any other type tells nothing about itself, but it too ends only this run
+    // and not the series.
+    outcome = {job_outcome::end::abandoned, no_reason_text, 1, false};
   }
   note(who, outcome);
   return outcome;
@@ -91,18 +148,20 @@
   // A refused run never started: it joins the failures without raising `runs`.
   if (outcome.how != job_outcome::end::refused) ++runs;
   if (outcome.ok()) return;
-  std::string reason = trimmed(outcome.reason);
-  if (reason.empty()) reason = "the run did not end normally";
-  failures.push_back({who, reason});
+  failures.push_back({who, stated_reason(outcome.reason)});
 }
 
 void run_series::note_not_run(const std::string& who, const std::string& reason) {
-  failures.push_back({who, trimmed(reason)});
+  failures.push_back({who, stated_reason(reason)});
 }
 
 std::string run_series::failure_lines() const {
   std::string text;
-  for (const run_failure& f : failures) text += (text.empty() ? "" : "\n") + f.who + ": " + f.reason;
+  for (const run_failure& f : failures) {
+    // Folded only here: `failures` keeps the reason with its own lines.
+    if (!text.empty()) text += '\n';
+    text += in_one_line(f.who) + ": " + in_one_line(f.reason);
+  }
   return text;
 }
 
